The price of the next game is written twice in the restart code: once in the text of the box that announces it, and again in the amount taken from the balance. Changing one without the other would tell the player one price and charge another. The announced price and the charge should always agree, and the money rules for a restart should be readable apart from the restart steps. Players should see the same texts and balances as today.

Step 4 of RestartGame works out onePlayer from S.NumPc and then uses it in two separate conditional expressions. The first chooses between two complete sentences, one with $5.00 and one with $10.00. The second chooses between the integers 5 and 10 for the subtraction from S.Balance. Nothing ties the sentence to the integer, so a price change has to be made in both places, and missing one compiles without complaint.

The block is also the longest of the numbered steps around it, most of which take one or two statements. It holds a policy, namely what a restart costs or resets, in the middle of a sequence whose main concern is order. I want the sequence to show one call at step 4 and the policy to sit next to the price it depends on. So I put two helpers in an unnamed namespace above RestartGame: NextGamePrice returns the price for a GameState, and SettleMoney applies the rule for the caption it is given.

A smaller fix would be a local price variable inside the existing block. That would remove the duplication, but it would leave the money rules buried in the restart. Going the other way, I could replace the caption comparison with an enum. However, the caption of Bngnext is what carries the mode, so an enum here would only add a translation step from the same two strings. I keep comparing against "&Next game" and "&Try Again" exactly as they stand. The helpers stay local to this file, because RestartGame is the entry point that the Bngnext menu and the dialog's Try Again button both use.

The order of events matters more than the layout. Today onePlayer is fixed before the message box opens, and the balance changes only after the box returns. I keep both properties by reading the price into a constant before the box and subtracting that same constant afterwards. The caption is likewise read once, before the box, and passed in. The sentence is built with QString's arg, which formats a plain %1 without locale grouping, so the digits come out as they do now.

With S.NumPc at 1 and S.Balance at 20, the present lines show "This Game will cost $5.00" and leave 15. With S.NumPc at 3 and the same balance, they show "This Game will cost $10.00" and leave 10. The new lines give the same results, but the 5 or the 10 now comes from a single call to NextGamePrice. For "&Try Again", S.JackpotLevel still becomes 1 and S.Balance 0, with no box. Any other caption still leaves the money alone.

A test should pin the box text together with the balance for S.NumPc values of 1 and 2, since the price changes between them. It should also check that the balance is still untouched while the message box callback runs, and that the Try Again caption opens no box.

@@ -6,6 +6,29 @@
 #include "windows/frmgamestatus.h"
 
 namespace pelloric::win {
+
+namespace {
+
+// The price of the next game in whole dollars, by the number of computer
+// players.
+int32_t NextGamePrice(const GameState& S) { return S.NumPc <= 1 ? 5 : 10; }
+
+// The money side of a restart, by the caption of Bngnext: the next game is
+// announced with its price and then paid for; another try starts the money
+// afresh. Any other caption leaves the money as it is.
+void SettleMoney(GameState& S, const QString& mode) {
+    if (mode == QLatin1String("&Next game")) {
+        const int32_t price = NextGamePrice(S);
+        App().platform.messageBox(QStringLiteral("This Game will cost $%1.00").arg(price),
+                                  QStringLiteral("Next Game"));
+        S.Balance -= price;
+    } else if (mode == QLatin1String("&Try Again")) {
+        S.JackpotLevel = 1;
+        S.Balance = 0;
+    }
+}
+
+}  // namespace
 
 // Both timers are off when a restart begins: the game has ended, and the
 // end-of-game dialog stopped the rolling ball when it opened. The ball caller
@@ -19,17 +42,7 @@
     rnd.Randomize();                                                      // 1
     if (caller == RestartCaller::NextGameMenu) App().frmGamestatus.Unload();  // 2
     if (S.RandomPick) S.GameType = int16_t(Pick(rnd.Rnd(), 1, 10));      // 3
-    const QString mode = f.Bngnext->text();                               // 4
-    if (mode == QLatin1String("&Next game")) {
-        const bool onePlayer = S.NumPc <= 1;
-        App().platform.messageBox(onePlayer ? QStringLiteral("This Game will cost $5.00")
-                                            : QStringLiteral("This Game will cost $10.00"),
-                                  QStringLiteral("Next Game"));
-        S.Balance -= onePlayer ? 5 : 10;
-    } else if (mode == QLatin1String("&Try Again")) {
-        S.JackpotLevel = 1;
-        S.Balance = 0;
-    }
+    SettleMoney(S, f.Bngnext->text());                                    // 4
     f.Command1->setEnabled(false);                                        // 5
     S.BallStep = 0;                                                       // 6
     S.CalledCount = 0;
